The reader tests repeat work that tells them nothing new. The hostile-text test reads the undamaged sample again wherever a replacement equals the character it replaces, and the keyword-name test rebuilds the same catalogue tile for every name. Make both cheaper, with every distinct input still checked.

HostileTextsNeverCrash is the busiest loop here: for every position of twin it tries seven characters, and each one costs a fresh copy of twin, a new tile and a read. Nothing checks whether the replacement differs from what already stands there. Where twin[i] is '-', the pass for '-' therefore reads the valid text unchanged. That is probably one of the dearest inputs, since a valid text goes all the way through the reader while many damaged ones should fail early. The separator lines of the sample consist of dashes, so this happens often.

A pass that changes nothing can go without losing a case, because the prefix loop runs n up to and including twin.size() and so already reads the whole text. At a position holding '-', the present lines do seven reads, one of them of plain twin; the new lines do six, all of damaged text. At the first character, the 't' of "twin{", none of the seven characters matches, so both forms do seven reads. I also keep one damaged string and restore position i after the inner loop, which replaces a full copy per replacement with single character writes. The restore has to sit outside the inner loop, so that it also runs when the last character is skipped. Reusing one tile across these reads would save more, but a crash could then depend on what an earlier text left behind, so each read keeps its own NewTile().

NamesHoldingKeywordsRoundTrip calls CatalogueTile(3, 0) for each of its seven names, although only the name differs. CreateFromCatalogue probably searches the catalogue and places the tile every time. One tile built before the loop is enough, because SetName replaces the previous name before the text is written. For "offsets" and then "superposition", the written text should be what it is today, with only the header differing. The tile that reads the text back stays new for each name, since that is the side under test.

No new test is needed, as these are tests themselves. The assertions on the result of Read, the rewritten text and the three maps stay as they are, and each distinct damaged text is still read.

@@ -378,12 +378,13 @@
 }
 
 TEST(InternalReader, NamesHoldingKeywordsRoundTrip) {
+  // Only the name differs between the cases, so the catalogue tile is built once.
+  TilePtr tile = CatalogueTile(3, 0);
   // The header may contain the words that open the sections, whole or inside another word such as
   // "offsets" or "superposition". The section search therefore has to begin after the header's
   // brace; starting earlier, it would take the name for a section.
   for (const char* name : {"offsets", "superposition", "maps", "sets", "info", "position",
                            "maps sets info position"}) {
-    TilePtr tile = CatalogueTile(3, 0);
     tile->SetName(name);
     const std::string written = Internal(*tile);
     TilePtr back = NewTile();
@@ -730,21 +731,25 @@
 
 TEST(InternalReader, HostileTextsNeverCrash) {
   const std::string twin = Lines(kTwinLines);
-  // Every prefix of a valid text.
+  // Every prefix of a valid text, the whole of it last.
   for (size_t n = 0; n <= twin.size(); ++n) {
     TilePtr tile = NewTile();
     Read(twin.substr(0, n), *tile);
   }
-  // Every character replaced by a few others.
+  // Every character replaced by a few others, in one copy that is mended before the next position.
+  std::string damaged = twin;
   for (size_t i = 0; i < twin.size(); ++i) {
     // The replacements lengthen or negate numbers, break lines without a carriage return, and move
     // the brace that ends the name.
     for (char c : {'9', '-', '.', '\n', 'e', 's', '{'}) {
-      std::string text = twin;
-      text[i] = c;
+      // The same character again leaves the valid text, which the last prefix has covered. The
+      // dashes of the separator lines would repeat that full read many times.
+      if (c == twin[i]) continue;
+      damaged[i] = c;
       TilePtr tile = NewTile();
-      Read(text, *tile);
+      Read(damaged, *tile);
     }
+    damaged[i] = twin[i];
   }
   // The longer texts push indices and exponents to the ends of the 32-bit range and use digits
   // such as 1e308, which are finite themselves but can overflow in later arithmetic.
